Cancelling a command while it is still reconnecting is not reported as a cancel. The outcome looks like an ordinary connect failure, or asks for a login on a half-finished connection that stays open. An aborted instance list can also wipe the server's known names.

A cancel during any part of the reconnect should set `cancelled`, drop the connection and keep the known instance names. The command should come back as a failed reconnect with an explanatory text, never as a login request or a failed open. This applies to all four commands. Uncancelled commands should behave as before.

The four public methods of `TCommandRunner` all begin with `Prepare`, and the file comment says that `Finish` is what records the connection count and the cancel state. `Prepare` can return false in three ways, but only the refused open calls `Finish`. The failed reconnect and the missing login return directly. `Run`, `SendFile` and `LoadFile` then fill in `outcome.connection` by hand, and `Open` does the same at its end. None of them fills in `cancelled`, so a cancel that lands during the reconnect is lost.

The plain case is a cancel during the connect itself. `ConnectAndList` returns false, `Prepare` sets `reconnectFailed`, the failure text and `kNotConnected`, and the command returns. Take `Run({}, TRequestKind::Select, "select 1")` on a dropped bridge, cancelled while the connect waits. Today the outcome has `reconnectFailed` true, `code` -10054 and `cancelled` false. The window cannot tell the user's own cancel from a service that is down.

The worse case is a cancel after the connect has succeeded. `ConnectAndList` also shakes hands and fetches the instance list, and its contract is to return false only when the connect failed. Suppose the handshake succeeds, the list request is aborted and the login has `open` false. Then `reconnected` becomes true, `SetInstances` receives the incomplete list, which is empty when that exchange failed, and `needLogin` becomes true. The code stays 0 and `cancelled` stays false.

That outcome also leaves the bridge connected. The disconnect after a cancel sits in `Finish`, and this exit never gets there. The comment in `Finish` explains why the disconnect matters: an aborted wait leaves the stream out of step. The next command would find `IsConnected()` true, skip the reconnect and go on with a connection that should have been dropped. Its waits probably end at once as well, because an abort stays pending until a connect or `ClearAbort` takes it back.

The smallest repair would be to set `outcome.cancelled` in each caller beside the connection count. That copies half of `Finish` into three early returns, and the disconnect would have to be copied too. The refused open already shows a better rule: when `Prepare` returns false, the outcome is finished. I extend that rule to the other two exits, so the callers return the outcome as it stands and no longer read the connection count themselves.

For `Finish` to run after a failed reconnect, its text step needs a condition. It replaces `errorText` for any nonzero code, using the service text held by `query_`. After a failed reconnect that text can only come from an earlier response, and the useful reason is already in the outcome. I therefore skip the step when `reconnectFailed` is set. The refused open needs no such exception, because its code is still 0.

Next I have to decide what a cancelled but connected reconnect should look like. I treat it as a failed reconnect, with `reconnectFailed` true and `code` equal to `kNotConnected`. A bare `cancelled` with code 0 is the tempting alternative, but a `Select` with code 0 and no table looks like a success without rows, and a caller could trip over it. `reconnectFailed` with -10054 is a combination the callers can already receive, and it is accurate, since `Finish` drops the connection straight away.

In the list example the new outcome has `reconnectFailed` true, `code` -10054, `cancelled` true, `reconnected` false and `needLogin` false. `instanceLines` is cleared and `SetInstances` is not reached, so the names the server record held before the attempt remain. With `login.open` true the command also stops here. Today it goes on to `OpenInstance`, whose wait is aborted too, and the user's cancel is presented as a failed open.

The text needs a fallback. `ConnectAndList` explains a failed connect or handshake, but a cancel during the list leaves `failure` empty because both of those steps succeeded. In that case I use the text that `TFailureText` gives for the code, the same source `QueryFailure` uses. The fallback would also cover a failed connect that came back without a reason, though that probably does not happen.

There is one trap in reading the abort flag after a failed connect. The flag survives the cancel that set it and is taken back by the next connect. If `ConnectAndList` can fail before it reaches the bridge's `Connect`, for instance because of unusable TLS settings, a flag left over from an earlier command would make this failure look like a cancel. Calling `ClearAbort` just before the reconnect rules that out. It loses no cancel that survives today, because `Connect` takes the request back as well.

A small window remains. A cancel may arrive after `Prepare` has read the flag and before `Finish` reads it, on the path that asks for a login. The outcome then carries both `needLogin` and `cancelled`, but the connection is still dropped, so the next command connects again. I accept this, because closing the window would need a lock around an exchange that is deliberately cancelled from another thread.

With the early returns reduced to one line, the request part is the remaining repetition. `Run`, `SendFile` and `LoadFile` each start a clock, clear the old error text, send, and read the clock before `Finish`. That order matters: the clearing keeps stale text out of the message, and the early reading keeps the disconnect out of the elapsed time. I put the sequence in one file-local template, `TimedRequest`, and move the switch of `Run` into a local function that returns the code. Moving the table and resetting both result sets still happen inside the timed part. Both helpers stay local because the class declaration does not need to know about them.

`StudioHandler` builds a runner for both `Run` and `Open`, so it will now see `cancelled` together with `reconnectFailed`. Whichever of the two it tests first, the command has stopped and carries a text, but it still has to be checked that it words this pair as a cancel. Without a cancel the paths keep their results: a failed connect still gives its reason and -10054, and a new connection without a login still gives `needLogin` with code 0.

A test should cancel once during the connect and once during the instance list. Both should expect `cancelled`, `reconnectFailed`, -10054, a text that is not empty and a bridge that is not connected. The second should also check that `Instances()` still returns the earlier names and that `needLogin` is false. A further case should let a connect fail after an earlier cancelled command and expect `cancelled` to be false. Finally, a failed reconnect on a query object that still holds an old service text should show the connect failure and not that text.

@@ -2,7 +2,8 @@
  * Runs a query window's commands against one server record and its query object. Each public
  * method first calls Prepare, which reconnects a dropped bridge and opens the login's instance,
  * then sends one timed request, then calls Finish, which records the connection count and the
- * cancel state and sets a user-facing error text. The error text comes from a Describe callback,
+ * cancel state and sets a user-facing error text. A command that Prepare stops is finished there,
+ * so a cancel of the reconnect is recorded too. A request's error text comes from a Describe callback,
  * so each command words its failures its own way. A returned table is moved out of the query
  * object, and both result sets are reset after each request.
  */
@@ -16,17 +17,29 @@
 #include "workbench/core/FailureText.h"
 #include "workbench/core/ServerInfo.h"
 
-// Returns false in three cases: the reconnect fails (code kNotConnected, with the failure text), a
-// fresh connection arrives without a login to open (needLogin, so the window can ask for one), or
-// the instance refuses to open.
+// Returns false in three cases: the reconnect fails or is cancelled (code kNotConnected, with the
+// failure text), a fresh connection arrives without a login to open (needLogin, so the window can
+// ask for one), or the instance refuses to open. Finish has then been called, and the caller
+// returns the outcome as it is.
 bool TCommandRunner::Prepare(const TLogin& login, TCommandOutcome& outcome) {
   if (!server_.Bridge().IsConnected()) {
+    // A cancel left over from an earlier command must not be taken for one of this reconnect.
+    server_.Bridge().ClearAbort();
     bool handshake = false;
     QString failure;
-    if (!server_.ConnectAndList(outcome.instanceLines, handshake, &failure)) {
+    const bool connected = server_.ConnectAndList(outcome.instanceLines, handshake, &failure);
+    // A cancel can also hit the handshake or the instance list, after the connect itself has
+    // succeeded. The list is then incomplete and Finish drops the connection, so the reconnect
+    // counts as failed and the server keeps the instance names it had.
+    const bool cancelled = server_.Bridge().AbortRequested();
+    if (!connected || cancelled) {
+      if (cancelled) outcome.instanceLines.clear();
       outcome.reconnectFailed = true;
-      outcome.errorText = failure;
       outcome.code = scr::TXmlQuery::kNotConnected;
+      // A cancel during the instance list leaves no failure text; the code explains it.
+      outcome.errorText =
+          failure.isEmpty() ? scr::TFailureText::Of(server_).Query(outcome.code) : failure;
+      Finish(outcome, QueryFailure());
       return false;
     }
     outcome.reconnected = true;
@@ -34,6 +47,7 @@
     if (handshake) server_.SetInstances(outcome.instanceLines);
     if (!login.open) {
       outcome.needLogin = true;
+      Finish(outcome, QueryFailure());
       return false;
     }
   }
@@ -65,57 +79,69 @@
   // The aborted wait left the stream out of step: the connection is dropped before
   // the window hears of the cancel, so its next command connects again.
   if (outcome.cancelled) server_.Bridge().Disconnect();
-  if (outcome.code != 0) {
+  // A failed reconnect already has its text from Prepare, and query_ holds no response to it.
+  if (outcome.code != 0 && !outcome.reconnectFailed) {
     // A response without an error text is explained by the code, never by the text
     // of an earlier response.
     outcome.errorText = describe(outcome.code, QString::fromStdString(query_.Result().errorText));
   }
 }
 
-TCommandOutcome TCommandRunner::Run(const TLogin& login, TRequestKind kind,
-                                    const std::string& sql) {
-  TCommandOutcome outcome;
-  if (!Prepare(login, outcome)) {
-    // Some of Prepare's exits skip Finish, so the connection count is set here as well.
-    outcome.connection = server_.ConnectionCount();
-    return outcome;
-  }
+namespace {
+
+// Sends the one request of a prepared command: send returns the result code, and the outcome
+// takes it together with the time that send took.
+template <typename Send>
+void TimedRequest(scr::TXmlQuery& query, TCommandOutcome& outcome, const Send& send) {
   QElapsedTimer clock;
   clock.start();
   // Clearing the text before the request is what keeps an earlier response's text out of Finish's
   // message.
-  query_.Result().errorText.clear();
+  query.Result().errorText.clear();
+  outcome.code = send();
+  // The time is read before Finish, so the disconnect that follows a cancel is not counted.
+  outcome.elapsedMs = clock.elapsed();
+}
+
+// Sends the statement as its kind asks; the rows of a successful answer are moved into table.
+int SendStatement(scr::TXmlQuery& query, TRequestKind kind, const std::string& sql,
+                  std::shared_ptr<scr::ResultTable>& table) {
+  int code = 0;
   switch (kind) {
     case TRequestKind::Select:
-      outcome.code = query_.Select(sql);
-      if (outcome.code == 0)
-        outcome.table = std::make_shared<scr::ResultTable>(std::move(query_.ResultSet()));
+      code = query.Select(sql);
+      if (code == 0) table = std::make_shared<scr::ResultTable>(std::move(query.ResultSet()));
       break;
     case TRequestKind::SelectPackage:
-      outcome.code = query_.SelectPackage(sql);
-      if (outcome.code == 0)
-        outcome.table = std::make_shared<scr::ResultTable>(std::move(query_.PackageSet()));
+      code = query.SelectPackage(sql);
+      if (code == 0) table = std::make_shared<scr::ResultTable>(std::move(query.PackageSet()));
       break;
     case TRequestKind::ExecSql:
-      outcome.code = query_.ExecSql(sql);
+      code = query.ExecSql(sql);
       break;
   }
   // Both sets are reset whichever kind ran, so neither a moved-from set nor an unused one carries
   // rows into the next request.
-  query_.ResultSet().Reset();
-  query_.PackageSet().Reset();
-  // The time is read before Finish, so the disconnect that follows a cancel is not counted.
-  outcome.elapsedMs = clock.elapsed();
+  query.ResultSet().Reset();
+  query.PackageSet().Reset();
+  return code;
+}
+
+}  // namespace
+
+TCommandOutcome TCommandRunner::Run(const TLogin& login, TRequestKind kind,
+                                    const std::string& sql) {
+  TCommandOutcome outcome;
+  if (!Prepare(login, outcome)) return outcome;
+  TimedRequest(query_, outcome, [&] { return SendStatement(query_, kind, sql, outcome.table); });
   Finish(outcome, QueryFailure());
   return outcome;
 }
 
 TCommandOutcome TCommandRunner::Open(const TLogin& login) {
   TCommandOutcome outcome;
-  // When Prepare fails, its outcome is returned as Prepare left it, and the count is set again
-  // either way.
+  // When Prepare fails, it has called Finish itself.
   if (Prepare(login, outcome)) Finish(outcome, QueryFailure());
-  outcome.connection = server_.ConnectionCount();
   return outcome;
 }
 
@@ -123,15 +149,10 @@
                                          const std::string& docId, int loadMode,
                                          const Progress& progress) {
   TCommandOutcome outcome;
-  if (!Prepare(login, outcome)) {
-    outcome.connection = server_.ConnectionCount();
-    return outcome;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  query_.Result().errorText.clear();
-  outcome.code = query_.SendFile(file, "", docId, loadMode, false, progress);
-  outcome.elapsedMs = clock.elapsed();
+  if (!Prepare(login, outcome)) return outcome;
+  TimedRequest(query_, outcome, [&] {
+    return query_.SendFile(file, "", docId, loadMode, false, progress);
+  });
   // The document id is read from the result only on success.
   if (outcome.code == 0) outcome.docId = QString::fromStdString(query_.Result().docId);
   // A failure without a service text names the file that was being sent.
@@ -145,16 +166,11 @@
 TCommandOutcome TCommandRunner::LoadFile(const TLogin& login, const std::string& docId,
                                          const std::string& folder, const Progress& progress) {
   TCommandOutcome outcome;
-  if (!Prepare(login, outcome)) {
-    outcome.connection = server_.ConnectionCount();
-    return outcome;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  query_.Result().errorText.clear();
+  if (!Prepare(login, outcome)) return outcome;
   std::string localPath;
-  outcome.code = query_.LoadFile(docId, 3, 1, folder, localPath, progress);
-  outcome.elapsedMs = clock.elapsed();
+  TimedRequest(query_, outcome, [&] {
+    return query_.LoadFile(docId, 3, 1, folder, localPath, progress);
+  });
   // The path and extension are filled in even when the download failed.
   outcome.localPath = QString::fromStdString(localPath);
   outcome.extension = QString::fromStdString(query_.Reader().FileExtension());
